The SelectionTransfer tests judge a transfer almost entirely by its steps and its final text. They read the remaining room once, before anything has arrived, and never check how many bytes have been received. A miscount in the middle of a transfer would go unnoticed, although whoever reads the property needs that room to recognise a text beyond the limit. The tests should follow both counts as chunks arrive, including at the limit. They should also cover plain ASCII sent as Latin-1 at the limit, and an incremental transfer that ends without any text.

SelectionTransfer answers two kinds of question. One is what happens next, which is the Step that TakeAnswer and TakeChunk return, and the other is how far the transfer has come, which is Received and Room. The present tests cover the first kind well and hardly touch the second. Room is compared with kLimit once, in OnePropertyBeyondTheLimitIsCut, before the transfer has taken anything, and these tests do not ask for Received.

This matters because Room is meant for use during the transfer. The class declares that reading one byte more than Room shows a text that goes beyond the limit. A reader that relies on this needs the value to be right after the second and third chunk, not only at the start. Room is computed as the limit minus the size of the gathered text, so it is an unsigned subtraction, and text held beyond the limit would make it wrap to an enormous number.

A concrete case shows the gap. The limit case with the chunks "01234", "56789" and "A" checks today that the last step is LimitReached and that the kept text is "0123456789". Suppose a future implementation stored all 11 bytes and cut them only in TakeUtf8Text. Both checks would still pass, while Received would say 11 and Room would wrap around. With the counts checked after each chunk, the expected values for Received are 5, 10 and 10, and for Room they are 5, 0 and 0, so that mistake fails at the third chunk.

I want Received and Room checked as a pair, because they are two views of one quantity and must add up to the limit. Writing two EXPECT_EQ lines after each chunk would bury the joined-chunks test in arithmetic. A small helper, HasReceived, takes the transfer and the expected byte count, and derives the expected room as kLimit minus that count. It therefore suits transfers constructed with kLimit, and its comment says so.

The helper returns a testing::AssertionResult instead of containing the expectations itself. A void function with EXPECT_EQ inside would report failures at its own lines, and in a test with six such calls I would not know which chunk went wrong. With EXPECT_TRUE around the call, the failure points at the calling line, and the message gives both the actual and the expected pair.

In IncrementalChunksAreJoinedUntilTheEmptyOne the counts follow the chunks directly. Nothing has been received after the incremental answer, "ab" makes it 2, and the Missing chunk leaves it at 2. The lone byte C5 makes it 3, the chunk holding 91 and 'z' makes it 5, and the empty chunk leaves it at 5. The step after C5 is the interesting one, because half of a UTF-8 sequence has to count as one byte and not wait for its other half.

A Missing chunk is also worth pinning when it comes first. A new test lets an incremental transfer start, feeds it a Missing chunk, and then ends it with an empty chunk. The result is Complete with an empty text and a count of zero throughout. That follows from the protocol as the class describes it, where any number of chunks may precede the empty one, and from the existing check that a Missing chunk neither ends nor breaks a transfer.

AChunkOfAnotherKindBreaksTheTransfer ignores the result of its first UTF-8 chunk. If that chunk were refused for some unrelated reason, the later Refused could appear for the wrong cause. I make the test require AwaitChunk and a count of 2 before it sends the chunk of another kind. I do not check the counts after the refusal, since nothing I know of the class promises what remains of a refused text.

For the limit cases I keep the parameterized test and its existing inputs. The loop adds up what it has sent and expects the smaller of that sum and kLimit, which is why algorithm is needed for std::min. Storing an expected count per chunk in LimitCase would also work, but every new case would then need a second list in step with the first. The sum says the same thing once, and the ASSERT_EQ that stops feeding after a final step stays in place.

LimitCase also gains the kind of text, so that Latin-1 chunks meet the limit as well. The Latin-1 inputs are plain ASCII on purpose. ASCII characters take one byte in both encodings, so the ten kept bytes are the same whether they are counted before or after the conversion. A character such as 0xE1 grows to two bytes in UTF-8, and how the limit treats that growth still has to be checked in the implementation, so I do not assert anything about it here.

The remaining rule is the one byte beyond Room. The limit cases meet it only at the splits I happen to choose, so a separate test walks through every amount of text from 1 to 9 bytes before the last chunk. At each amount, a chunk of exactly the remaining size must give AwaitChunk and fill the limit, and a chunk one byte longer must give LimitReached and also leave the count at ten. With 3 bytes before it, for example, 7 more bytes fit and 8 do not.

That loop stops short of 10 because Room is then 0, and a chunk of zero bytes is the empty chunk that completes the transfer, so the expectation of AwaitChunk would be wrong there. The full transfer followed by an empty chunk, and the full transfer followed by one more byte, are already among the limit cases. The loop compares Room with the size it is about to send before it sends it, so the link between the two is checked and not merely assumed. A SCOPED_TRACE names the amount, since the failing line alone would not tell the nine rounds apart.

OnePropertyBeyondTheLimitIsCut gets the same treatment for both text kinds. The check of the whole room at the start becomes HasReceived with zero, which still compares Room with kLimit and adds that Received is 0. After the 11-byte answer "0123456789A", the step is LimitReached, the count is 10, the room is 0 and the text is the first ten bytes, just as in the chunked case.

The counts are always read before TakeUtf8Text. Its name suggests that it hands the text over, so the size afterwards is probably not something to rely on, and a test should not fix it by accident. The comment at the top describes what these tests check, so it gains a sentence on Received and Room.

@@ -3,10 +3,12 @@
  * the answer is Incremental, from a series of chunks ending with an empty one. Each TakeAnswer or
  * TakeChunk returns a Step: wait for another chunk, complete, refused, or limit reached.
  * TakeUtf8Text then gives the gathered bytes, with Latin-1 turned into UTF-8, cut to the byte
- * limit given at construction.
+ * limit given at construction. While the text comes in, Received tells how many bytes have been
+ * gathered and Room how many more the limit allows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,22 @@
 const SelectionProperty kMissing{Kind::Missing, {}};
 const SelectionProperty kOther{Kind::Other, {}};
 
+// For a transfer made with kLimit: whether it counts this many bytes as received and the rest of
+// the limit as room.
+testing::AssertionResult HasReceived(const SelectionTransfer& transfer, std::size_t bytes)
+{
+    if (transfer.Received() == bytes && transfer.Room() == kLimit - bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "received " << transfer.Received() << " with room for " << transfer.Room()
+           << ", expected " << bytes << " with room for " << kLimit - bytes;
+}
+
 TEST(SelectionTransfer, OnePropertyIsTheWholeText)
 {
     SelectionTransfer transfer(kLimit);
     EXPECT_EQ(transfer.TakeAnswer(Utf8("\xC5\x91r")), Step::Complete);
+    EXPECT_TRUE(HasReceived(transfer, 3));
     EXPECT_FALSE(transfer.Incremental());
     EXPECT_EQ(transfer.TakeUtf8Text(), "\xC5\x91r");
 }
@@ -65,14 +79,31 @@
     SelectionTransfer transfer(kLimit);
     EXPECT_EQ(transfer.TakeAnswer(kIncremental), Step::AwaitChunk);
     EXPECT_TRUE(transfer.Incremental());
+    EXPECT_TRUE(HasReceived(transfer, 0));
     EXPECT_EQ(transfer.TakeChunk(Utf8("ab")), Step::AwaitChunk);
+    EXPECT_TRUE(HasReceived(transfer, 2));
     // A Missing chunk neither ends nor breaks the transfer. The UTF-8 sequence split across the
     // next two chunks comes out whole in the joined text.
     EXPECT_EQ(transfer.TakeChunk(kMissing), Step::AwaitChunk);
+    EXPECT_TRUE(HasReceived(transfer, 2));
     EXPECT_EQ(transfer.TakeChunk(Utf8("\xC5")), Step::AwaitChunk);
+    EXPECT_TRUE(HasReceived(transfer, 3));
     EXPECT_EQ(transfer.TakeChunk(Utf8("\x91z")), Step::AwaitChunk);
+    EXPECT_TRUE(HasReceived(transfer, 5));
     EXPECT_EQ(transfer.TakeChunk(Utf8("")), Step::Complete);
+    EXPECT_TRUE(HasReceived(transfer, 5));
     EXPECT_EQ(transfer.TakeUtf8Text(), "ab\xC5\x91z");
+}
+
+TEST(SelectionTransfer, AnIncrementalTransferMayEndWithoutText)
+{
+    SelectionTransfer transfer(kLimit);
+    EXPECT_EQ(transfer.TakeAnswer(kIncremental), Step::AwaitChunk);
+    EXPECT_EQ(transfer.TakeChunk(kMissing), Step::AwaitChunk);
+    EXPECT_TRUE(HasReceived(transfer, 0));
+    EXPECT_EQ(transfer.TakeChunk(Utf8("")), Step::Complete);
+    EXPECT_TRUE(HasReceived(transfer, 0));
+    EXPECT_EQ(transfer.TakeUtf8Text(), "");
 }
 
 TEST(SelectionTransfer, IncrementalLatin1ChunksBecomeUtf8)
@@ -91,12 +122,14 @@
     for (const SelectionProperty& chunk : {Latin1("x"), kOther, kIncremental}) {
         SelectionTransfer transfer(kLimit);
         transfer.TakeAnswer(kIncremental);
-        transfer.TakeChunk(Utf8("ab"));
+        ASSERT_EQ(transfer.TakeChunk(Utf8("ab")), Step::AwaitChunk);
+        ASSERT_TRUE(HasReceived(transfer, 2));
         EXPECT_EQ(transfer.TakeChunk(chunk), Step::Refused);
     }
 }
 
 struct LimitCase {
+    Kind kind;
     std::vector<std::string> chunks;
     Step lastStep;
     std::string kept;
@@ -105,17 +138,21 @@
 class SelectionTransferLimit : public testing::TestWithParam<LimitCase> {};
 
 // The limit is 10 bytes: a text of exactly 10 is whole, one byte more is
-// cut to the first 10.
+// cut to the first 10. The received count grows with each chunk and stops
+// at 10 as well.
 TEST_P(SelectionTransferLimit, KeepsTheFirstBytesUpToTheLimit)
 {
     SelectionTransfer transfer(kLimit);
     transfer.TakeAnswer(kIncremental);
     Step step = Step::AwaitChunk;
+    std::size_t sent = 0;
     for (const std::string& chunk : GetParam().chunks) {
         // Feeding stops as soon as a step other than AwaitChunk comes back, so each case's last
         // chunk must be the one that ends the transfer.
         ASSERT_EQ(step, Step::AwaitChunk);
-        step = transfer.TakeChunk(Utf8(chunk));
+        step = transfer.TakeChunk({GetParam().kind, chunk});
+        sent += chunk.size();
+        EXPECT_TRUE(HasReceived(transfer, std::min(sent, kLimit)));
     }
     EXPECT_EQ(step, GetParam().lastStep);
     EXPECT_EQ(transfer.TakeUtf8Text(), GetParam().kept);
@@ -123,17 +160,50 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Chunks, SelectionTransferLimit,
-    testing::Values(LimitCase{{"01234", "56789", ""}, Step::Complete, "0123456789"},
-                    LimitCase{{"01234", "56789", "A"}, Step::LimitReached, "0123456789"},
-                    LimitCase{{"0123456", "789AB"}, Step::LimitReached, "0123456789"}));
+    testing::Values(
+        LimitCase{Kind::Utf8Text, {"01234", "56789", ""}, Step::Complete, "0123456789"},
+        LimitCase{Kind::Utf8Text, {"01234", "56789", "A"}, Step::LimitReached, "0123456789"},
+        LimitCase{Kind::Utf8Text, {"0123456", "789AB"}, Step::LimitReached, "0123456789"},
+        // ASCII takes one byte in both encodings, so these meet the limit at the same place.
+        LimitCase{Kind::Latin1Text, {"01234", "56789", ""}, Step::Complete, "0123456789"},
+        LimitCase{Kind::Latin1Text, {"0123456", "789AB"}, Step::LimitReached, "0123456789"}));
+
+// A reader recognises a text beyond the limit by reading one byte more than Room. So a chunk of
+// Room bytes must fit and one byte more must not, however much text came before.
+TEST(SelectionTransfer, AChunkOneByteLargerThanRoomReachesTheLimit)
+{
+    // With the limit already full, a chunk of Room bytes would be the empty one that ends it all.
+    for (std::size_t before = 1; before < kLimit; ++before) {
+        SCOPED_TRACE(testing::Message() << before << " bytes before the last chunk");
+        const std::string first(before, 'a');
+        const std::string rest(kLimit - before, 'b');
+        const std::string tooLong = rest + 'c';
+
+        SelectionTransfer fitting(kLimit);
+        fitting.TakeAnswer(kIncremental);
+        ASSERT_EQ(fitting.TakeChunk(Utf8(first)), Step::AwaitChunk);
+        ASSERT_EQ(fitting.Room(), rest.size());
+        EXPECT_EQ(fitting.TakeChunk(Utf8(rest)), Step::AwaitChunk);
+        EXPECT_TRUE(HasReceived(fitting, kLimit));
+
+        SelectionTransfer beyond(kLimit);
+        beyond.TakeAnswer(kIncremental);
+        ASSERT_EQ(beyond.TakeChunk(Utf8(first)), Step::AwaitChunk);
+        EXPECT_EQ(beyond.TakeChunk(Utf8(tooLong)), Step::LimitReached);
+        EXPECT_TRUE(HasReceived(beyond, kLimit));
+    }
+}
 
 TEST(SelectionTransfer, OnePropertyBeyondTheLimitIsCut)
 {
-    SelectionTransfer transfer(kLimit);
-    // Before any bytes arrive, Room is the whole limit.
-    EXPECT_EQ(transfer.Room(), kLimit);
-    EXPECT_EQ(transfer.TakeAnswer(Utf8("0123456789A")), Step::LimitReached);
-    EXPECT_EQ(transfer.TakeUtf8Text(), "0123456789");
+    for (const SelectionProperty& answer : {Utf8("0123456789A"), Latin1("0123456789A")}) {
+        SelectionTransfer transfer(kLimit);
+        // Before any bytes arrive, Room is the whole limit.
+        EXPECT_TRUE(HasReceived(transfer, 0));
+        EXPECT_EQ(transfer.TakeAnswer(answer), Step::LimitReached);
+        EXPECT_TRUE(HasReceived(transfer, kLimit));
+        EXPECT_EQ(transfer.TakeUtf8Text(), "0123456789");
+    }
 }
 
 }  // namespace
